RegularFile::readAll costs more memory than it needs to. A file below its cap makes the result buffer grow once more just to discover the end, so a large picture or document is briefly held twice. If memory runs out while the buffer is being sized, an exception escapes, although the interface promises that errors come back as values. After a partial read(), the cap is compared with the remainder instead of the whole file. Please make readAll size its buffer by what is left, return lack of memory as a failure naming the path, and apply the cap to the whole file.

readAll sizes its string to size_, the length seen at open, and fills it with read. When the string is full but still shorter than maxBytes_, the loop extends it by up to 65536 bytes and reads again, because a further read is how it learns whether the file has ended. For a file that has not changed, that further read returns 0 and the string is cut back to done. The extension is pure overhead, yet it happens for every file whose size is below the cap.

The overhead is not just 64 KiB. The first resize normally gives the string a capacity close to the file size, so extending it means a second allocation, and the old block stays alive while its content is copied. Standard libraries usually grow strings geometrically, so the new block is probably about twice the size of the old one. For a large file the peak is therefore at least two copies, and the caller then holds a string whose capacity may be far larger than its content.

The second problem is what happens when memory is short. The two resize calls in readAll that can lengthen the string can throw std::bad_alloc, and the first can throw std::length_error for a size beyond the string's limit. Nothing in the function catches either, while the header states that errors are returned as values and never thrown. This matters in practice because the launch daemon installer calls readRegularFile with kNoSizeLimit, so no cap rejects a huge size before the buffer is allocated.

The third problem is the starting position. The header describes readAll as giving the rest of the file, and read is public, so a caller may inspect a few leading bytes first. The present code ignores that: it allocates size_ bytes although fewer remain, and it compares maxBytes_ with the length of its own buffer. The cap is meant for the file, so bytes that read has already taken should count towards it.

A small example shows the third problem. Take a 10-byte file named x with a cap of 10, from which a caller reads 4 bytes, and suppose 4 more bytes are then appended. The file is now 14 bytes long. The present code makes a 10-byte buffer, fills it from position 4 to position 14, sees that the buffer has reached the cap, and probes for one more byte. The probe finds the end, so readAll returns 10 bytes from a file that has outgrown its cap.

I want all three fixed by one restructuring, since they all come from a single loop that handles both the expected part and the growth. I split the work into two steps. fillBytes reads the part that the size at open predicts, into a buffer of that exact length. appendTail then continues until the end of the file, using a fixed array on the stack. The string is extended only after a read has actually delivered bytes, so finding the end costs no allocation.

With the new code, the 10-byte example starts at position 4, expects 6 bytes and reads them, which brings it to position 10. No room is left under the cap, so appendTail asks for a single byte, gets one, and fails with "x: too large to read (11 bytes, at most 10)". That is the same wording and the same count that today's code gives when a file is read from its beginning and turns out longer than its cap of 10.

The memory example is just as direct. For an unchanged file of 104857600 bytes under a cap of 268435456, the present code resizes the string to 104923136 before the read that returns 0. The new code keeps the string at 104857600, and that last read goes into the stack array. The returned bytes are identical, and only the second allocation and its copy disappear.

I considered reserving size_ plus one byte up front, which would also avoid the reallocation. It would leave the growth path in the same loop, though, and it would solve neither the position nor the exceptions. A second fstat at the start of readAll could find growth earlier, but the file can still grow during the reading, so the probe would be needed anyway. It would also change the number in the message, which I would rather leave alone.

The position comes from lseek with SEEK_CUR, not from a counter in the object. A counter would need a new member in the header, and it would miss reads made directly on the descriptor that fd() hands out. If lseek fails, I treat the position as 0, which is the assumption the code makes today. If the position is already beyond the cap, readAll refuses at once, which also keeps the subtraction that computes the remaining room from wrapping.

Files that report size 0 but still have content, as many under /proc do, need care, and the meminfo reader probably depends on them. For these the expected part is empty, fillBytes does nothing, and appendTail collects everything. A chunk of 16384 bytes means more read calls than the present 64 KiB step for long content of this kind, but counter files are short, and a moderate array is kinder to threads with small stacks. The string still grows geometrically there, which suits content of unknown length.

For memory, resizeBytes first compares the wanted size with max_size and then catches std::bad_alloc, so callers get false instead of an exception. Because the size stays a uint64_t until that comparison has passed, a large value cannot be truncated in the conversion to size_t either. readAll turns false into an ENOMEM status built by FileStatus::fromErrno, so the message names the path like other errno failures. This covers only what the allocator reports; a system that overcommits memory may still grant a request it cannot honour later.

The remaining behaviour should hold. A shrunken file still gives what is there, because fillBytes cuts the string to the bytes that arrived, and the only difference is one more read that finds the end. A file of exactly maxBytes_ still ends with a one-byte probe. Read errors still carry errno and the path, and an object that failed to open still reports its stored status. readRegularFile needs no new code, because it already passes on whatever message readAll stores; only its comment should mention the new failure.

Tests should pin down the partial read in three forms: 4 bytes taken from an unchanged 10-byte file leave 6, the same file grown to 14 under a cap of 10 fails with EFBIG, and growth that stays within the cap is returned in full. A /proc file is a good check for size 0. For memory, a sparse file with a very large length and no cap should give ENOMEM, but whether the allocation is refused depends on the machine's settings, so that case needs a length no address space can hold or has to be skipped where the file system does not allow it.

@@ -2,8 +2,9 @@
  * Opens and reads files that must be regular, within a size cap. RegularFile::openIn opens without
  * blocking and optionally without following a final link, then checks the open descriptor's type
  * and size and keeps it only if both pass; otherwise the failure is stored as the object's status.
- * readAll then reads up to the cap and notices growth after the open. readRegularFile combines the
- * two steps, and checkRegularFile makes only the type check by path.
+ * readAll then reads what is left, in a buffer of just that size, and notices growth after the open;
+ * the cap holds for the whole file, and a lack of memory is a failure like any other.
+ * readRegularFile combines the two steps, and checkRegularFile makes only the type check by path.
  */
 #include "orvexa/platform/file_reader.h"
 
@@ -11,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <new>
 #include <utility>
 
 namespace orvexa {
@@ -37,6 +40,64 @@
 FileStatus tooLarge(const std::string& path, uint64_t size, uint64_t maxBytes) {
   return FileStatus::withMessage(EFBIG, path + ": too large to read (" + std::to_string(size) +
                                             " bytes, at most " + std::to_string(maxBytes) + ")");
+}
+
+// How much appendTail asks for in one read. It lives on the stack, so it stays moderate.
+constexpr size_t kTailChunkBytes = 16384;
+
+// Resizes bytes, or returns false and leaves them alone when the memory cannot be had.
+bool resizeBytes(std::string* bytes, uint64_t size) {
+  if (size > bytes->max_size()) return false;
+  try {
+    bytes->resize(static_cast<size_t>(size));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Where the next read of fd starts. A file that cannot tell its position counts as unread.
+uint64_t positionOf(int fd) {
+  const off_t at = ::lseek(fd, 0, SEEK_CUR);
+  return at > 0 ? static_cast<uint64_t>(at) : uint64_t{0};
+}
+
+// Fills bytes to their present length. When the file ends earlier, they are cut to what came.
+FileStatus fillBytes(RegularFile* file, const std::string& path, std::string* bytes) {
+  size_t done = 0;
+  while (done < bytes->size()) {
+    const ssize_t n = file->read(bytes->data() + done, bytes->size() - done);
+    if (n < 0) return FileStatus::fromErrno(errno, path);
+    if (n == 0) break;
+    done += static_cast<size_t>(n);
+  }
+  bytes->resize(done);
+  return {};
+}
+
+// Appends whatever follows until the file ends: growth since the open, or the content of a file
+// that reports size 0, as many under /proc do. The bytes begin at position start of the file, and
+// start + bytes->size() must not exceed maxBytes. The string grows only once data has arrived, so
+// finding the end allocates nothing.
+FileStatus appendTail(RegularFile* file, const std::string& path, uint64_t start,
+                      uint64_t maxBytes, std::string* bytes) {
+  char chunk[kTailChunkBytes];
+  for (;;) {
+    const size_t done = bytes->size();
+    const uint64_t reached = start + done;
+    const uint64_t room = maxBytes - reached;
+    // At the cap a one-byte probe decides: data means too large, end of file means done.
+    const size_t want =
+        room == 0 ? 1 : static_cast<size_t>(std::min<uint64_t>(room, kTailChunkBytes));
+    const ssize_t n = file->read(chunk, want);
+    if (n < 0) return FileStatus::fromErrno(errno, path);
+    if (n == 0) return {};
+    if (room == 0) return tooLarge(path, reached + 1, maxBytes);
+    if (!resizeBytes(bytes, static_cast<uint64_t>(done) + static_cast<uint64_t>(n))) {
+      return FileStatus::fromErrno(ENOMEM, path);
+    }
+    std::copy_n(chunk, n, bytes->data() + done);
+  }
 }
 
 }  // namespace
@@ -131,7 +192,7 @@
 std::string RegularFile::procPath() const { return "/proc/self/fd/" + std::to_string(fd_); }
 
 // Returns read's result: the bytes read, 0 at the end, or -1 with errno set. Interrupted reads are
-// retried.
+// retried. Bytes taken here are left out of a later readAll, but still count against its cap.
 ssize_t RegularFile::read(void* buffer, size_t capacity) {
   ssize_t got = 0;
   do {
@@ -140,9 +201,10 @@
   return got;
 }
 
-// Starts with the size seen at open and grows by at most 64 KiB at a time up to maxBytes_ while
-// data keeps coming. With size 10 and cap 100, a full 10-byte buffer grows by 90. A buffer full at
-// 100 makes a one-byte probe decide: data means too large, end of file means done.
+// Reads from the current position to the end. The buffer starts with what the size seen at open
+// leaves from there and grows only when more data turns up. The cap counts from the beginning of
+// the file: with cap 10 and 4 bytes already read, at most 6 more are accepted, and a seventh
+// fails with EFBIG. Memory that cannot be had gives ENOMEM.
 std::optional<std::string> RegularFile::readAll(FileStatus* status) {
   auto fail = [&](FileStatus why) -> std::optional<std::string> {
     if (status != nullptr) *status = std::move(why);
@@ -151,31 +213,22 @@
   // An object that failed to open reports its stored status here.
   if (!ok()) return fail(status_);
   std::string bytes;
-  bytes.resize(static_cast<size_t>(size_));
-  size_t done = 0;
-  for (;;) {
-    if (done == bytes.size()) {
-      // Look for growth since the open, within the cap.
-      if (bytes.size() >= maxBytes_) {
-        char probe = 0;
-        const ssize_t more = read(&probe, 1);
-        if (more > 0) return fail(tooLarge(path_, bytes.size() + 1, maxBytes_));
-        if (more < 0) return fail(FileStatus::fromErrno(errno, path_));
-        break;
-      }
-      const uint64_t room = maxBytes_ - bytes.size();
-      bytes.resize(bytes.size() + static_cast<size_t>(room < 65536 ? room : 65536));
-    }
-    const ssize_t n = read(bytes.data() + done, bytes.size() - done);
-    if (n < 0) return fail(FileStatus::fromErrno(errno, path_));
-    if (n == 0) break;
-    done += static_cast<size_t>(n);
-  }
-  bytes.resize(done);
+  const uint64_t start = positionOf(fd_);
+  // Only a file that grew since the open can have been read past the cap.
+  if (start > maxBytes_) return fail(tooLarge(path_, start, maxBytes_));
+  const uint64_t expected = size_ > start ? size_ - start : uint64_t{0};
+  if (!resizeBytes(&bytes, expected)) return fail(FileStatus::fromErrno(ENOMEM, path_));
+  if (FileStatus filled = fillBytes(this, path_, &bytes); !filled.ok()) {
+    return fail(std::move(filled));
+  }
+  if (FileStatus tail = appendTail(this, path_, start, maxBytes_, &bytes); !tail.ok()) {
+    return fail(std::move(tail));
+  }
   return bytes;
 }
 
-// A failed open surfaces through readAll, and error receives the status message.
+// A failed open surfaces through readAll, as does a file too big for the memory at hand, and error
+// receives the status message.
 std::optional<std::string> readRegularFile(const std::string& path, uint64_t maxBytes,
                                            std::string* error, Links links) {
   RegularFile file = RegularFile::open(path, maxBytes, links);
